The song-text tests claim that a look-up matches the exact name, but the misses they try would also miss under SQL pattern matching. Cover names containing "%" or "_" that match a stored song only as a pattern, for both the direct and the threaded look-up, so such a regression gets caught.

The comment above the first test says that finding nothing for "Don" proves the look-up compares the whole name. That proof is weaker than it sounds. A query written with like and a bound value also finds nothing for "Don", because a pattern without wildcards has to match the entire string. The quoted "or" clause does not help either, since it only shows that the name is bound as a value. The threaded test has the same gap: its one miss is the plain prefix "线程上读".

The distinction matters here because the library's category search does use like, with "%" and "_" keeping their meaning, while the song-text look-up is documented as finding the record of that exact name. If the look-up drifted towards the search's condition, a medium whose name contains a wildcard could show another song's text, and these tests would stay green.

The stored name is "Don't Stop 别走". With like, "Don%" would match it through the open end, and "Don't Stop 别_" would match it through the single last character; with an equality comparison both are NotFound. Today neither name is tried. I put both beside "Don" and the "or" clause in one loop that expects NotFound for each, and I stream the name so that a failure says which one matched. In the threaded test, "线程上读%" joins the pairs with Status::NotFound, because it would match "线程上读的歌" as a pattern. The plain prefixes stay, as they still catch a look-up that adds wildcards of its own.

I considered storing a second song whose name itself contains "%", but the helper gives each song the same address, and whether the schema accepts two such records still has to be checked. Names that must miss need just the one record already inserted. I leave letter case out, because how each engine compares it is probably a matter for the schema. The comments on both tests have to describe the new names, and the look-up itself needs no change, since it is documented to compare names exactly.

@@ -28,7 +28,9 @@
 }
 
 // The name mixes an apostrophe, a space and Chinese text. The prefix "Don" must find nothing, so
-// the look-up compares the whole name. The quoted "or" clause must also find nothing, so the name
+// the look-up compares the whole name. "Don%" and the name with "_" for its last character must
+// find nothing either: they match the stored name only as patterns of "like", so the look-up
+// compares the name as it stands. The quoted "or" clause must also find nothing, so the name
 // reaches the query as a value and not as SQL text.
 TEST_P(LibraryTest, SongTextsAreFoundByTheirExactNameWhateverItHolds)
 {
@@ -42,8 +44,11 @@
     EXPECT_EQ(found.status, Status::Found);
     EXPECT_EQ(found.content, song.content);
 
-    EXPECT_EQ(lookUpLibrarySongText(QStringLiteral("Don")).status, Status::NotFound);
-    EXPECT_EQ(lookUpLibrarySongText(QStringLiteral("' or '1'='1")).status, Status::NotFound);
+    for (const QString &other : {QStringLiteral("Don"), QStringLiteral("Don%"),
+                                 QStringLiteral("Don't Stop 别_"),
+                                 QStringLiteral("' or '1'='1")}) {
+        EXPECT_EQ(lookUpLibrarySongText(other).status, Status::NotFound) << other.toStdString();
+    }
 }
 
 // As the player asks: a request to the library's thread, answered later on this thread.
@@ -56,11 +61,12 @@
 
     QObject context;
     // This look-up does not answer on return. It passes the read to the service's thread and calls
-    // back later on this thread through context. The loop tries one name that is stored and one
-    // prefix of it that is not.
+    // back later on this thread through context. The loop tries one name that is stored, one
+    // prefix of it that is not, and that prefix as a pattern of "like".
     const SongTextLookup lookUp = librarySongTextLookup(service(), &context);
     for (const auto &[name, status] : {std::pair{song.name, Status::Found},
-                                       std::pair{QStringLiteral("线程上读"), Status::NotFound}}) {
+                                       std::pair{QStringLiteral("线程上读"), Status::NotFound},
+                                       std::pair{QStringLiteral("线程上读%"), Status::NotFound}}) {
         std::optional<SongTextRecord> answer;
         lookUp(name, [&](const SongTextRecord &record) { answer = record; });
         // This is checked straight after the call, before any event runs, so an answer here would
